Qt Quick items in the panel never learn of a double click. However quickly the same button is pressed twice, the view gets two ordinary presses and releases, so a `MouseArea` with `onDoubleClicked` stays silent here although it works in a normal Qt window. Please make double clicks reach the view as they do there, in addition to the usual press, and following the user's own double-click time and distance. Only presses that the view itself received should count, so a click that passed through the panel, or one from before the pointer left, must not complete a pair.

The button handler builds at most one `QMouseEvent` per callback, and its type is either `QEvent::MouseButtonPress` or `QEvent::MouseButtonRelease`. Nothing in that choice can give `QEvent::MouseButtonDblClick`. In an ordinary Qt window the double click is not something the item works out for itself: `QGuiApplication` recognises it while it processes input from the window system. This panel hands finished events straight to its offscreen window, so that step is skipped and has to be done here.

The consequence is easy to miss, because single clicks work. A `MouseArea` emits `doubleClicked` from the double-click event and has no fallback that counts presses. Any such handler in the panel is therefore dead, with no warning to explain why.

The rule I want is the one Qt uses. A second press of the same button counts when it comes within `mouseDoubleClickInterval()` and the pointer has not strayed further than `mouseDoubleClickDistance()` on either axis. Both values come from `QGuiApplication::styleHints()`, so they follow the desktop's settings, whereas constants of my own would disagree with the rest of the user's session. The double-click event goes out after the second press and does not replace it, which is also Qt's order. Existing handlers for presses and releases thus still get the events they get today.

Take an interval of 400 ms and a distance of 5, with `frame_` starting at (100,0) and the pointer at (10,10) in the view, which is (110,10) globally. Two left clicks whose presses lie 250 ms apart currently send press, release, press, release. With the new code the sequence is press, release, press, double click, release, and the double click carries the same position, button and held buttons as the press before it. If the pointer moves 12 pixels to the right between the two presses, the horizontal distance exceeds 5, the first press is forgotten, and the sequence stays as it is now.

Recognition needs memory between callbacks: which button was pressed, where, and when. The motion handler and the button handler both have to reach it, and nothing else in the panel does. I therefore put it in a small helper class in the anonymous namespace and let the two lambdas share one instance through a `std::shared_ptr`. State captured by the button lambda alone would be simpler, but then motion could not cancel a pair, and a quick drag away and back would count as a double click. Members on the panel would also work, but they would put a detail of these two handlers into the class declaration.

Which presses may form a pair matters more here than in a normal window, because the panel switches between taking clicks and letting them through. A press that arrives while `clickThrough` is true never reaches the view. If it counted, the view could get a double click after a single press. The early return in the button handler therefore clears the memory. This also covers a pass-through press that falls between two delivered ones without any motion.

Leaving the view needs the same care, and one place is enough for it. A press is delivered only while `pointerInView_` is true, and the motion handler sets that flag just before it sends the enter event. Clearing the memory at that point covers a pointer that left the surface and came back as well as a view that was left because click-through was on.

A completed pair clears the memory too. A quick triple click therefore gives one double click, and its third press starts a new pair instead of producing a second double click that overlaps the first. A press of a different button replaces the remembered one, so left, right, left is three plain presses. I compare positions in global coordinates, because the distance should describe how far the pointer travelled on the screen and not how the frame moved under it.

The time comes from a `QElapsedTimer`, since the button callback passes only the button and whether it is pressed. The gap is therefore measured when the callbacks run, and a main thread that stalls between two clicks can stretch it. I ask the helper before the press is delivered, so the clock for a first press does not start late because of what the view does with it. Using the compositor's own event times would be more exact, but it would mean a wider callback, which is too much for this purpose.

A test can call the surface's pointer callbacks directly and record the event types with an event filter on the panel's window. It should pin down the order of press and double click for a quick pair, and the absence of a double click after a different button, after a move beyond the distance, after leaving and entering again, and when the first press came during click-through. A third quick press should yield a plain press. The limits are best read from the style hints, because they can differ between desktops.

@@ -16,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QUrl>
 
 #include <cstring>
@@ -44,6 +46,45 @@
     default: return 0u;
     }
 }
+
+// Finds the second press of a double click. Qt does this only for input it reads from the window
+// system itself, not for events sent to a window directly. Positions are global.
+class ClickPair {
+public:
+    // True when this press completes a double click. The press after that starts a new pair, so a
+    // triple click holds one double click.
+    bool pressed(Qt::MouseButton button, QPointF at)
+    {
+        moved(at);
+        const bool second = since_.isValid() && button == button_
+                            && since_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (second) {
+            forget();
+        } else {
+            button_ = button;
+            at_ = at;
+            since_.start();
+        }
+        return second;
+    }
+
+    // A pointer that strays too far ends the pair, even if it comes back in time.
+    void moved(QPointF at)
+    {
+        const QPointF way = at - at_;
+        const int limit = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        if (qAbs(way.x()) > limit || qAbs(way.y()) > limit) {
+            forget();
+        }
+    }
+
+    void forget() { since_.invalidate(); }
+
+private:
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPointF at_;
+    QElapsedTimer since_;  // valid while a first press is remembered
+};
 
 }  // namespace
 
@@ -212,7 +253,9 @@
 void WaylandPanel::connectInput()
 {
     auto& pointer = surface_.pointer;
-    auto viewMove = [this](QPointF local) {
+    // Shared by the motion and button handlers; holds only presses the view was given.
+    auto clicks = std::make_shared<ClickPair>();
+    auto viewMove = [this, clicks](QPointF local) {
         const QPointF view = toView(local);
         const QPointF global = view + QPointF(frame_.topLeft());
         if (ignoresMouseEvents_) {
@@ -221,8 +264,11 @@
             leaveView();
             return;
         }
+        clicks->moved(global);
         if (!pointerInView_) {
             pointerInView_ = true;
+            // A press from before the view was left does not pair with one after.
+            clicks->forget();
             QEnterEvent enter(view, view, global);
             sendToView(enter);
         }
@@ -245,7 +291,7 @@
         leaveView();
         input_.pointerLeft(ignoresMouseEvents_);
     };
-    pointer.button = [this](Qt::MouseButton button, bool pressed) {
+    pointer.button = [this, clicks](Qt::MouseButton button, bool pressed) {
         // Read once, so the report to input_ and the choice below agree even if the flag changes
         // during buttonChanged().
         const bool clickThrough = ignoresMouseEvents_;
@@ -254,13 +300,22 @@
         buttons_ = pressed ? (buttons_ | button) : (buttons_ & ~button);
         input_.buttonChanged(buttonBit(button), pressed, clickThrough);
         if (clickThrough || !pointerInView_) {
+            clicks->forget();
             return;
         }
         const QPointF view = toView(pointerLocal_);
         const QPointF global = view + QPointF(frame_.topLeft());
+        // Asked before delivery, so the time the view spends on a first press counts as well.
+        const bool doubleClick = pressed && clicks->pressed(button, global);
         QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, view, view, global,
                           button, buttons_, QGuiApplication::keyboardModifiers());
         sendToView(event);
+        if (doubleClick) {
+            // Follows the second press instead of replacing it, as in Qt's own windows.
+            QMouseEvent twice(QEvent::MouseButtonDblClick, view, view, global, button, buttons_,
+                              QGuiApplication::keyboardModifiers());
+            sendToView(twice);
+        }
     };
     pointer.wheel = [this](QPoint angleDelta) {
         if (ignoresMouseEvents_ || !pointerInView_) {
